The disposition and the referral give their amounts in figures only, so a template that must also state them in words has to be completed by hand, and a typed text can disagree with the figure beside it.

Please offer the Romanian words for the aid, the total and the four supplements in both documents, and for the number of months in the disposition. Template authors should reach them by ending the figure's placeholder with _LIT, so [SUMA] has [SUMA_LIT]. For amounts below one million, the words must follow the rounding of the printed figure, with correct grammar. Existing placeholders keep their values.

The disposition fills [SUMA], [PERIOADA], [TOTAL] and one [SUMA%1] key for each of L, G, E and T, and all of these values are digits. The referral does the same with [SUMA], [TOTAL], [SUPL], [SUPG], [SUPT] and [SUPE]. No key beside them carries the same quantity in words, so a template that needs the words has nothing to refer to.

The words belong here and not in a later step, because the rounding is decided here. [SUMA] and [TOTAL] go through whole(), which uses std::llround. The referral's supplements go through cut, which uses std::trunc, and the disposition's supplements go through plainNumber(). Code that only receives the record would have to repeat these choices, and one mistake would put a figure and a different text side by side in an official document.

I therefore add a second key next to each figure and give it the same number, treated the same way. For the whole amounts I pass std::round of the field, which sends halves away from zero exactly as std::llround does. For the referral's supplements I pass std::trunc of the field, through a small lambda that stands next to cut.

The key names need some care. The obvious short form, an L for "litere" after the figure's name, would turn [SUMA] into [SUMAL], and the disposition already uses [SUMAL] for a supplement. The first of two equal keys wins in the filler, so one of the two values would silently be lost. An ending of _LIT avoids this: [SUMA_LIT] and [SUMAL_LIT] are distinct from each other and from the figures.

I also consider returning the bare numeral and leaving "lei" to the template. Romanian grammar speaks against it. The noun needs "de" before it when the last two digits are 00 or lie between 20 and 99, so it is "trei sute douazeci de lei" but "o suta cinci lei". One leu is "un leu", not "unu lei". Fixed template text cannot switch between these forms, so the value has to include the noun.

The rule for "de" applies inside a number as well, because thousands are counted like any other noun: "doua mii", but "douazeci de mii". One function, counted(), can therefore serve lei, bani, luni and mii. It receives the singular phrase and the plural noun, and it asks inWords() for the numeral. The two functions call each other, but the thousands part is at most 999, so the recursion ends after one level.

Gender is the other grammatical point. Lei and bani take "doi" and "doisprezece", while luni, mii and sute take "doua" and "douasprezece". Of the numerals below twenty, 1, 2 and 12 change their form, so belowHundred() handles these three and takes the rest from a table. A [TOTAL] of 2 gives "doi lei", whereas NR_LUNI 2 gives "doua luni" in [PERIOADA_LIT].

As a first example, take a disposition with CUANTUM 320.5. Under the present code [SUMA] is "321" and the words are missing. With the new keys [SUMA] is still "321", and [SUMA_LIT] is "trei sute douazeci si unu de lei". Had I passed the unrounded value, the text would have mentioned fifty bani that the figure does not show.

As a second example, take SUMAL 120.5. The disposition prints [SUMAL] as "120.5", so [SUMAL_LIT] becomes "o suta douazeci de lei si cincizeci de bani". The referral prints [SUPL] as "120", and [SUPL_LIT] becomes "o suta douazeci de lei". The two documents already differ in their figures for the same field, and each text follows the figure of its own document.

The disposition's supplements are the only amounts that reach the words with a fraction. I convert the value to bani with std::llround of a hundred times the amount, so binary noise in the double does not leak into the text. A value with more than two decimals is stated to the nearest ban, although plainNumber() may print more digits. The field is probably stored with two decimals at most, and there is no coin below a ban to name.

Zero and negative values need a defined answer. The disposition prints "0" for a supplement that is not above zero, so I clamp the value at 0.0 and the text is "zero lei". An amount below one leu gives only the bani, so 0.5 reads "cincizeci de bani". A negative number elsewhere makes no sense as an aid, and there inWords() returns digits rather than invented wording.

The upper end is bounded as well. From one million on, inWords() returns the digits, because milioane mix the genders: "doua milioane", but "douazeci si unu de milioane". Supporting that would need a third gender for amounts that a monthly heating aid and its total hardly reach. The digits are still correct, and counted() still adds the noun after them.

The numerals are written without diacritics. How the filler encodes other characters in RTF still has to be checked, and plain ASCII avoids depending on it. The existing entries keep their keys, their values and their order relative to each other. A template without the new placeholders should fill as it does today, since the filler probably ignores a key that it does not find. Any check that compares the length of a whole list would notice the additional entries, so that also has to be checked.

Tests should pin the grammar at its boundaries and the agreement with the figures. Useful totals are 0, 1, 2, 12, 19, 20, 100, 101, 1000, 2000, 21000 and 999999, with 1000000 for the return to digits. For example, 21000 must give "douazeci si una de mii de lei". For agreement, a CUANTUM of 320.5 and a SUMAL of 99.9 are enough: the referral must print "99" with "nouazeci si noua de lei", and the disposition must print "99.9" with "nouazeci si noua de lei si nouazeci de bani".

@@ -5,7 +5,8 @@
  * Everything is static and keeps nothing between calls, so a result depends on the arguments
  * alone. Rows must be keyed by upper-case field names, as ApplicationDocuments::rowOf() builds
  * them. Numbers are rounded, cut or printed in full depending on the key, so the formatting
- * helpers are not interchangeable.
+ * helpers are not interchangeable. The disposition and the referral also give their amounts in
+ * words, under the key of the figure with _LIT at its end: [SUMA] and [SUMA_LIT].
  */
 #include "documents/DocumentFields.h"
 
@@ -40,6 +41,112 @@
     // Halves round away from zero: 2.5 gives "3". The referral's supplements are cut instead, see
     // cut() in referral().
     return QString::number(qint64(std::llround(v)));
+}
+
+// The gender of the counted noun. Lei and bani take the masculine numerals; luni, and also mii and
+// sute inside a number, take the feminine ones.
+enum class Gender { Masculine, Feminine };
+
+// The numeral for 1 to 99, without diacritics like the other texts here.
+QString belowHundred(int n, Gender gender)
+{
+    static const char* const Units[] = {
+        "",
+        "unu",
+        "doi",
+        "trei",
+        "patru",
+        "cinci",
+        "sase",
+        "sapte",
+        "opt",
+        "noua",
+        "zece",
+        "unsprezece",
+        "doisprezece",
+        "treisprezece",
+        "paisprezece",
+        "cincisprezece",
+        "saisprezece",
+        "saptesprezece",
+        "optsprezece",
+        "nouasprezece",
+    };
+    static const char* const Tens[] = {"",          "",          "douazeci",  "treizeci", "patruzeci",
+                                       "cincizeci", "saizeci",   "saptezeci", "optzeci",  "nouazeci"};
+    if (n >= 20) {
+        const QString tens = QString::fromLatin1(Tens[n / 10]);
+        return n % 10 == 0 ? tens : tens + QStringLiteral(" si ") + belowHundred(n % 10, gender);
+    }
+    // Only these three have a feminine form of their own.
+    if (gender == Gender::Feminine) {
+        if (n == 1)
+            return QStringLiteral("una");
+        if (n == 2)
+            return QStringLiteral("doua");
+        if (n == 12)
+            return QStringLiteral("douasprezece");
+    }
+    return QString::fromLatin1(Units[n]);
+}
+
+// The numeral for 1 to 999. The gender concerns the last two digits; the hundreds are always
+// feminine, as in "doua sute doi".
+QString belowThousand(int n, Gender gender)
+{
+    QStringList words;
+    const int hundreds = n / 100;
+    if (hundreds == 1)
+        words << QStringLiteral("o suta");
+    else if (hundreds > 1)
+        words << belowHundred(hundreds, Gender::Feminine) + QStringLiteral(" sute");
+    if (n % 100 > 0)
+        words << belowHundred(n % 100, gender);
+    return words.join(u' ');
+}
+
+QString inWords(qint64 n, Gender gender);
+
+// A number in words with its noun: "un leu", "doi lei", "douazeci de lei".
+QString counted(qint64 n, const char* one, const char* many, Gender gender)
+{
+    if (n == 1)
+        return QString::fromLatin1(one);
+    // "de" stands before the noun when the last two digits are 00 or 20 to 99: "o suta de lei", but
+    // "o suta cinci lei". Zero goes without it.
+    const qint64 rest = n % 100;
+    const bool withDe = n != 0 && (rest == 0 || rest >= 20);
+    return inWords(n, gender) + (withDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + QLatin1String(many);
+}
+
+// Numbers below zero and from one million on stay in digits.
+QString inWords(qint64 n, Gender gender)
+{
+    if (n == 0)
+        return QStringLiteral("zero");
+    if (n < 0 || n >= 1000000)
+        return QString::number(n);
+    QStringList words;
+    // The thousands are counted like any other noun: "o mie", "doua mii", "douazeci de mii".
+    if (n >= 1000)
+        words << counted(n / 1000, "o mie", "mii", Gender::Feminine);
+    if (n % 1000 > 0)
+        words << belowThousand(int(n % 1000), gender);
+    return words.join(u' ');
+}
+
+// An amount in words, to the nearest ban: 120.5 gives "o suta douazeci de lei si cincizeci de
+// bani". A caller whose figure is rounded or cut must pass the value rounded or cut the same way.
+QString leiInWords(double v)
+{
+    const qint64 total = std::llround(v * 100);
+    const qint64 lei = total / 100;
+    const qint64 bani = total % 100;
+    const QString leiText = counted(lei, "un leu", "lei", Gender::Masculine);
+    if (bani == 0)
+        return leiText;
+    const QString baniText = counted(bani, "un ban", "bani", Gender::Masculine);
+    return lei == 0 ? baniText : leiText + QStringLiteral(" si ") + baniText;
 }
 
 QString mark(bool on)
@@ -279,12 +386,18 @@
     f.append({QStringLiteral("[SECRETAR]"), admin.secretar});
     f.append({QStringLiteral("[CONTABIL]"), admin.contabil});
     f.append({QStringLiteral("[SUMA]"), whole(cuantum)});
+    // std::round treats halves as whole() does, so the words name the printed figure. The ending is
+    // _LIT and not a plain L, because [SUMAL] is a supplement.
+    f.append({QStringLiteral("[SUMA_LIT]"), leiInWords(std::round(cuantum))});
     // The letter is found by the amount rounded to a whole number. A null character means that
     // there is no letter, and the placeholder then gets an empty text.
     const QChar litera = AidCalculation::literaCuantum(admin.aidTable(), int(std::llround(cuantum)));
     f.append({QStringLiteral("[LITERA]"), litera.isNull() ? QString() : QString(litera)});
     f.append({QStringLiteral("[PERIOADA]"), whole(number(row, "NR_LUNI"))});
+    f.append({QStringLiteral("[PERIOADA_LIT]"),
+              counted(std::llround(number(row, "NR_LUNI")), "o luna", "luni", Gender::Feminine)});
     f.append({QStringLiteral("[TOTAL]"), whole(number(row, "TOTAL"))});
+    f.append({QStringLiteral("[TOTAL_LIT]"), leiInWords(std::round(number(row, "TOTAL")))});
     f.append({QStringLiteral("[CUAJUT]"), text(row, "CUAJUT")});
     for (const char* s : {"L", "G", "E", "T"}) {
         // The joined field name is a temporary that lives until the end of this statement, long
@@ -293,6 +406,9 @@
         f.append({QStringLiteral("[S%1]").arg(QLatin1String(s)), v > 0 ? QStringLiteral("X") : QStringLiteral(" ")});
         // SUMAL 120.5 gives [SL] "X" and [SUMAL] "120.5"; zero or less gives a blank and "0".
         f.append({QStringLiteral("[SUMA%1]").arg(QLatin1String(s)), v > 0 ? plainNumber(v) : QStringLiteral("0")});
+        // The figure keeps its decimals here, so the words may name bani too; zero or less gives
+        // "zero lei".
+        f.append({QStringLiteral("[SUMA%1_LIT]").arg(QLatin1String(s)), leiInWords(qMax(v, 0.0))});
     }
     return f;
 }
@@ -303,6 +419,8 @@
     // Drops the decimals, so a supplement of 99.9 prints "99", whereas [SUMA] and [TOTAL] go
     // through whole() and would print "100".
     auto cut = [&row](const char* field) { return QString::number(qint64(std::trunc(number(row, field)))); };
+    // The words of the same cut figure: 99.9 gives "nouazeci si noua de lei", without bani.
+    auto cutInWords = [&row](const char* field) { return leiInWords(std::trunc(number(row, field))); };
     // The parameter named date hides the helper of the same name, so the application date has to
     // be read with ::date.
     return {
@@ -317,7 +435,9 @@
          adresa + (adresa.isEmpty() ? QString() : QStringLiteral(", ")) + text(row, "LOCALIT")},
         {QStringLiteral("[CNP]"), text(row, "CNP")},
         {QStringLiteral("[SUMA]"), whole(number(row, "CUANTUM"))},
+        {QStringLiteral("[SUMA_LIT]"), leiInWords(std::round(number(row, "CUANTUM")))},
         {QStringLiteral("[TOTAL]"), whole(number(row, "TOTAL"))},
+        {QStringLiteral("[TOTAL_LIT]"), leiInWords(std::round(number(row, "TOTAL")))},
         {QStringLiteral("[INTOCMIT]"), admin.intocmit},
         {QStringLiteral("[SECRETAR]"), admin.secretar},
         {QStringLiteral("[DIRECTOR]"), admin.director},
@@ -326,5 +446,9 @@
         {QStringLiteral("[SUPG]"), cut("SUMAG")},
         {QStringLiteral("[SUPT]"), cut("SUMAT")},
         {QStringLiteral("[SUPE]"), cut("SUMAE")},
+        {QStringLiteral("[SUPL_LIT]"), cutInWords("SUMAL")},
+        {QStringLiteral("[SUPG_LIT]"), cutInWords("SUMAG")},
+        {QStringLiteral("[SUPT_LIT]"), cutInWords("SUMAT")},
+        {QStringLiteral("[SUPE_LIT]"), cutInWords("SUMAE")},
     };
 }
